The kit's headers say that character-set conversion, random numbers and name resolution may be used from any thread, but the tests call all three from one thread only. The semaphore is tried across threads, but never with several threads waiting on it at once. State shared between calls could therefore mix up results without any test noticing. Please add cases that use each of the four from several threads at the same time. They should check that every thread gets its own correct result, including failed conversions and lookups, and that the semaphore never admits more threads than its count allows.

The comment at the top of this test source already admits the gap. It announces "the semaphore across threads", but it lists character-set conversion, random numbers and name resolution without any mention of threads. The headers promise more than that: `encode_convert`, `random_uint` and `gethostbydomain` are all documented as callable from any thread, and so are `sem_node_wait` and `sem_node_post`.

The calls in the tests bear this out. `LocalNames` starts by resolving "127.0.0.1" straight from the test body, and the random test starts an ordinary loop of 64 draws. Both are good checks of the answers, but neither can say anything about two callers overlapping.

The faults I want to be able to catch are the usual ones for functions like these: a static result buffer, a conversion descriptor kept between calls, or a generator that each thread seeds the same way. Every one of them gives perfect answers to a single caller. I have no sign that the kit contains such a fault, and the headers say it should not, so the new cases have to pass with the program as it is. Their value is in holding that promise when somebody later adds a cache or a reused buffer.

For the semaphore, the need is slightly different. Its header says that a post wakes one waiter, which only becomes interesting when several threads compete for the same count. So I want a case in which many threads wait on one node, not just another exchange between two threads.

All four cases need the same scaffolding, so I put it into one small template, `RunTogether`, next to `Bytes` in the anonymous namespace. It runs a body on a given number of threads, passes each its index, and joins them all before it returns. Once it has returned, the test body can read whatever the threads wrote without further synchronisation.

Simply starting threads in a loop is not enough, because the first one may finish its work before the last one exists. `RunTogether` therefore holds an atomic counter that each thread decrements on arrival, and each thread yields until the counter reaches zero. A condition variable would also work, but it needs more code for a wait this short. The counter requires `<atomic>`, which becomes a new include.

For conversion, the threads must not all do the same thing, since a shared buffer would then hold the right bytes by accident. I use six threads in three roles: UTF-8 to GBK, GBK to UTF-8, and an input cut inside a character that has to fail with -1. The two successful roles produce 4 bytes and 6 bytes respectively, so any crossing of results changes the content. The whole 32-byte buffer is compared, including the zero bytes after the text, because the header says that the output is zero-filled first.

I check only the return value for the failing conversion. The header does not say what the buffer contains after a failure, and "a" converts cleanly before the broken character, so a partial result may well remain there. Demanding zeros would pin down something the function does not promise.

Name resolution gets the same three-way split. "localhost" must give "127.0.0.1", the literal "127.0.0.1" with a length of 4 must give "127", and "::1" must return -1. Here the header does promise that the output is all zero bytes on failure, so I check the text and the remaining bytes up to the given length in all three roles. If a lookup used a common buffer, the "::1" thread could find "127.0.0.1" in its output, or the "localhost" thread could find it empty. I stay with local names so that the test needs no network.

The random case is where the values show the difference most clearly. Suppose a generator kept per-thread state and started every thread from the same seed. The present loop draws 64 values on one thread and sees 64 distinct ones, so nothing looks wrong. With four threads drawing 64 values each, the same generator gives 256 draws but only 64 distinct values, which is far below the 255 I ask for.

I ask for 255 and not 256 because true random values may repeat. There are 32640 pairs among 256 draws, so one repeat over a 32-bit range turns up about once in 130,000 runs, while two repeats practically never happen. Each thread writes into its own inner vector, and the outer vector has its full size before any thread starts. The test itself therefore has no race that a sanitizer could complain about.

In the semaphore case, eight threads repeatedly wait, step inside, step out and post. An atomic counter records how many are inside, and it must never exceed the initial count. I run this with a count of 1 and a count of 3. With a count of 1, if two threads both took the single unit, the second would raise the counter to 2 and fail the check. After the join, each wait has been matched by a post, so `node.count` must be back at its starting value. A wakeup that gets lost among several waiters would probably show as a hang, which is crude but still visible.

The choice of assertion macro matters inside the threads. In the conversion and lookup cases I use `ASSERT_EQ`, which returns from the lambda only. A broken thread then stops after its first failure and does not print hundreds of them, while `RunTogether` still joins it. In the semaphore case I use `EXPECT_EQ` and `EXPECT_LE` instead, because a thread that left early without posting would keep its unit and could block all the others. GoogleTest allows assertions from several threads where pthreads are available, and the semaphore header depends on pthreads anyway.

The opening comment must change too, because every one of the four subjects is now also run from several threads. These are extra cases beside the present ones, whose checks keep their full strength. What remains uncertain is how often a real race would show within these loop counts, since overlap depends on the scheduler. A thread sanitizer run would make the same cases much sharper, and they are written so that they should be clean under one.

@@ -1,7 +1,8 @@
-// Character-set conversion, the semaphore across threads, random numbers and name
-// resolution of local names.
+// Character-set conversion, the semaphore, random numbers and name resolution of local
+// names, each also from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -15,6 +16,22 @@
 #include "zelt/random.h"
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them all. No body
+// starts before every thread is there, so that their calls really overlap.
+template <typename Body>
+void RunTogether(int count, Body body) {
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 std::string Bytes(const char* data, size_t size) {
     return std::string(data, size);
@@ -59,6 +76,32 @@
     EXPECT_EQ(encode_convert("UTF-8", "GBK", "a", 1, nullptr, 0), -1);
 }
 
+TEST(EncodeConvert, ThreadsConvertingTogetherKeepTheirOwnResults) {
+    const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+    const std::string gbk = "\xD6\xD0\xCE\xC4";
+    const std::string broken = "a\xE4\xB8";  // cut inside a character
+    RunTogether(6, [&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            char out[32];
+            std::memset(out, 'x', sizeof out);
+            if (t % 3 == 2) {
+                ASSERT_EQ(encode_convert("UTF-8", "GBK", broken.data(), broken.size(), out,
+                                         sizeof out),
+                          -1);
+                continue;
+            }
+            const bool toGbk = t % 3 == 0;
+            const std::string& in = toGbk ? utf8 : gbk;
+            std::string expected = toGbk ? gbk : utf8;
+            expected.resize(sizeof out, '\0');
+            ASSERT_EQ(encode_convert(toGbk ? "UTF-8" : "GBK", toGbk ? "GBK" : "UTF-8", in.data(),
+                                     in.size(), out, sizeof out),
+                      0);
+            ASSERT_EQ(Bytes(out, sizeof out), expected);
+        }
+    });
+}
+
 TEST(SemNode, InitialCountIsTakenWithoutPosts) {
     SemNode node;
     ASSERT_EQ(sem_node_init(&node, 1, 3), 0);
@@ -119,6 +162,26 @@
     EXPECT_EQ(sem_node_destroy(&node), 0);
 }
 
+TEST(SemNode, CountLimitsHowManyThreadsAreInside) {
+    for (unsigned int limit : {1u, 3u}) {
+        SCOPED_TRACE(limit);
+        SemNode node;
+        ASSERT_EQ(sem_node_init(&node, 0, limit), 0);
+        std::atomic<unsigned int> inside(0);
+        // EXPECT only: a thread that left without its post would block the others.
+        RunTogether(8, [&](int) {
+            for (int i = 0; i < 500; ++i) {
+                EXPECT_EQ(sem_node_wait(&node), 0);
+                EXPECT_LE(++inside, limit);
+                --inside;
+                EXPECT_EQ(sem_node_post(&node), 0);
+            }
+        });
+        EXPECT_EQ(node.count, limit);
+        EXPECT_EQ(sem_node_destroy(&node), 0);
+    }
+}
+
 TEST(RandomUint, DrawsDistinctValuesOverTheWholeRange) {
     std::set<unsigned int> seen;
     bool highBit = false;
@@ -134,6 +197,18 @@
     EXPECT_TRUE(highBit);
 }
 
+TEST(RandomUint, ThreadsDrawingTogetherGetDifferentValues) {
+    std::vector<std::vector<unsigned int>> values(4);
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < 64; ++i) values[t].push_back(random_uint());
+    });
+    std::set<unsigned int> seen;
+    for (const auto& own : values) seen.insert(own.begin(), own.end());
+    // One repeat among the 256 draws is rare but possible, two practically never happen;
+    // threads that share a seed would repeat one another's values throughout.
+    EXPECT_GE(seen.size(), 255u);
+}
+
 TEST(GetHostByDomain, LocalNames) {
     char out[64];
     ASSERT_EQ(gethostbydomain("127.0.0.1", out, sizeof out), 0);
@@ -152,4 +227,27 @@
     EXPECT_EQ(gethostbydomain(nullptr, out, sizeof out), -1);
 }
 
+TEST(GetHostByDomain, ThreadsResolvingTogetherKeepTheirOwnAnswers) {
+    struct Case {
+        const char* host;
+        size_t length;
+        int result;
+        const char* text;
+    } cases[] = {
+        {"localhost", 64, 0, "127.0.0.1"},
+        {"127.0.0.1", 4, 0, "127"},
+        {"::1", 64, -1, ""},
+    };
+    RunTogether(6, [&](int t) {
+        const Case& c = cases[t % 3];
+        for (int i = 0; i < 50; ++i) {
+            char out[64];
+            std::memset(out, 'x', sizeof out);
+            ASSERT_EQ(gethostbydomain(c.host, out, c.length), c.result);
+            ASSERT_STREQ(out, c.text);
+            for (size_t n = std::strlen(c.text); n < c.length; ++n) ASSERT_EQ(out[n], '\0');
+        }
+    });
+}
+
 }  // namespace
